Opening the two link endpoints is written out twice. Which endpoint is being handled is passed as a bare true or false beside a failure constant that already says the same, so a mismatched pair compiles and writes to the wrong error file. Each failing step must also hand over the right socket for release, and shutdown repeats the release calls. Please restructure endpoint opening so that sender and receiver differences are stated once, and a failed attempt releases what it opened without each step arranging it. Log lines, message boxes, step order and retries must stay as they are.

I start from create_sender and create_receiver. Both call platform_sockets_start, report a library failure, call platform_udp_open, give up on UDP_NO_SOCKET, run a few steps of their own, and finish by setting socket, ready and last_error on the endpoint. Only the middle differs: the sender may choose its sending interface, while the receiver sets address reuse, binds and joins its group. The beginning and the end are the same logic typed twice.

The bigger awkwardness is the bool called sender. It runs through give_up, report, log_line and check_host_name, and at the call sites it is a bare literal. A call such as give_up(e, true, SENDER_SOCKET, code, s) names the side twice, once as true and once in the constant. Nothing ties the two together. If someone writes false beside a sender constant, it compiles, and the sender's failure is appended to the receiver's error file.

That bool also hides what it decides. In log_line it selects both the file name and the fopen mode, and in check_host_name it decides whether a failed lookup is logged at all. A reader has to visit both functions to learn how the endpoints differ. I want those facts in one place, so I describe each endpoint with a constant EndpointRole. It holds the error file, its mode, the failures for the library start and the socket, and an optional host name failure.

The host name entry is a pointer because the two endpoints really do differ there. Today only the sender logs a failed lookup, and the receiver drops the result. With a null pointer in the receiver's role, check_host_name keeps exactly that behaviour without asking which side it serves. The other entries are plain values, copied from the Failure constants that exist already, so no message text is retyped.

The second problem is ownership. Between platform_sockets_start and the assignment to e->socket, an attempt holds a library start and possibly a socket, and only the discipline of writing give_up on every failing branch releases them. A new step that simply returns false would leave both held. I therefore put the attempt in a small class, EndpointAttempt, which records whether the library was started and which socket it has. Its destructor releases them unless keep has handed them to the endpoint.

A destructor alone would change one detail that matters. At present give_up closes the socket and stops the library before it calls report, and report may show a message box, which can wait for a click. If the release happened only when the attempt goes out of scope, the socket would stay open, and for a receiver perhaps bound, for as long as the box is up. So fail releases first and reports afterwards. The release clears its own started_ flag, which makes the later destructor call do nothing.

I considered a table of step functions run by one loop, since the Failure constants already look like table rows. It fits badly here. The interface step is conditional, the calls take different arguments, and the host name check comes after the interface step for the sender but before address reuse for the receiver. The table would need adapter functions and a step that can never fail. Keeping two short functions that read top to bottom is clearer, with the shared beginning and end moved into open and keep.

The position of the host name check deserves care, because moving it into the shared opening would look tidy. It would change results, though. The sender's file is opened with "w", so each line replaces the previous one, and a sender whose interface step fails does not reach the lookup in that attempt. I leave each call where it is now and pass the role instead of the bool.

Take a receiver whose socket opens as 7 and whose bind fails with code 98. Under the present lines give_up closes 7, stops the library, and calls report with false and RECEIVER_BIND. If 98 is new, "Bind Socket Error: 98" is appended to the receiver's file, and the box says "Cannot Create Client - Socket Bind Error". Under the new lines attempt.fail(RECEIVER_BIND) closes 7 and stops the library through release_socket, then calls report with the receiver's role. The file, line and box are the same, and the function still returns false.

Now take a sender for which platform_udp_open returns UDP_NO_SOCKET with code 24. Today give_up passes UDP_NO_SOCKET to platform_udp_close, which ignores it, and then stops the library once. In the new form open has already set started_, so fail makes the same two calls and reports role_.socket with 24. If platform_sockets_start itself fails, started_ is still false and no stop is made, which matches the current early return that only reports.

The error code needs the same attention. Each create function has one local code, set to 0 and handed to every call in turn. EndpointAttempt keeps one code_ with the same life, and the steps write into it through code(). A step that fails without setting a code therefore passes on whatever the local variable would have held, and report still turns 0 into -1 so that a failure always records an error.

The release pair appears a second time in rmu_link_close, which closes the socket and stops the library for each ready endpoint. I let it use release_socket too, so the pairing of one close with one stop is written once. The skip for an endpoint that is not ready stays, and ready is still cleared afterwards. After a successful attempt keep resets started_, so the destructor does not release a socket the endpoint now owns.

Copying an EndpointAttempt would give two owners of one socket, so I delete the copy operations. Everything here is internal to this file: rmu_link_send, rmu_link_receive and rmu_link_close keep their signatures, and the unit's frame, the benchmark and the link tests call them as before. The comment at the top describes how failures are handled, so it has to mention the attempt as well.

Because the behaviour is meant to be identical, the existing link tests are the first check. Beyond them, a test worth having occupies the receiver's port without address reuse, calls rmu_link_receive, and expects ready to be false, last_error to be non-zero and one line in the receiver's error file. After the port is freed and the retry time has passed, another call should make the receiver ready. For the release itself, a stand-in for the platform calls should count one stop for each successful start, both after a failure in each step and after opening followed by rmu_link_close.

@@ -4,7 +4,8 @@
  * listens on the other. rmu_link_send and rmu_link_receive create their endpoints on demand and
  * retry a failed one no sooner than RMU_LINK_RETRY_MS later; rmu_link_close releases them.
  * Outgoing messages wait as send flags in g_rmu.link and go out once per send call, while incoming
- * datagrams are parsed and applied straight to g_rmu.transponder. Failures pass through report,
+ * datagrams are parsed and applied straight to g_rmu.transponder. An EndpointAttempt opens an
+ * endpoint and releases what it opened when a step fails. The failed step passes through report,
  * which logs each new code and shows a message box once per distinct code.
  */
 #include "rmu/rmu_link.h"
@@ -39,13 +40,23 @@
 constexpr Failure RECEIVER_BIND = {"Bind Socket Error: %d\n", "Cannot Create Client - Socket Bind Error"};
 constexpr Failure RECEIVER_JOIN = {"Join Multicast Group Error: %d\n", nullptr};
 
-// The error file of an endpoint: the sender's is replaced by each line, the
-// receiver's grows.
-void log_line(bool sender, const char* format, int code) {
+// What sets one endpoint apart from the other when it is opened or fails.
+struct EndpointRole {
+  const char* error_file;
+  const char* error_file_mode;  // "w": each line replaces the file; "a": the file grows
+  Failure library;              // the socket library does not start
+  Failure socket;               // no socket can be opened
+  const Failure* host_name;     // null: a failed lookup is not logged
+};
+constexpr EndpointRole SENDER_ROLE = {RMU_SENDER_ERROR_FILE, "w", SENDER_LIBRARY, SENDER_SOCKET, &SENDER_HOST_NAME};
+constexpr EndpointRole RECEIVER_ROLE = {RMU_RECEIVER_ERROR_FILE, "a", RECEIVER_LIBRARY, RECEIVER_SOCKET, nullptr};
+
+// Writes the failure's line to the error file of the endpoint.
+void log_line(const EndpointRole& role, const Failure& failure, int code) {
   // Opening and closing the file for each line means a failed fopen loses only that line.
-  std::FILE* file = std::fopen(sender ? RMU_SENDER_ERROR_FILE : RMU_RECEIVER_ERROR_FILE, sender ? "w" : "a");
+  std::FILE* file = std::fopen(role.error_file, role.error_file_mode);
   if (!file) return;
-  std::fprintf(file, format, code);
+  std::fprintf(file, failure.log_format, code);
   std::fclose(file);
 }
 
@@ -57,7 +68,7 @@
 
 // A failed step: one log line when the code is new, one box per distinct
 // code, then quiet retries.
-void report(RmuEndpoint* e, bool sender, const Failure& failure, int code) {
+void report(RmuEndpoint* e, const EndpointRole& role, const Failure& failure, int code) {
   // A failure reported with code 0 would otherwise leave last_error at 0, which attempt_due reads
   // as no failure and so retries at once.
   if (code == 0) code = -1;  // a failure always records an error
@@ -65,7 +76,7 @@
   // Only a change of code is logged, so a step that keeps failing with the same code writes one
   // line across all its retries.
   if (code != e->logged_error) {
-    log_line(sender, failure.log_format, code);
+    log_line(role, failure, code);
     e->logged_error = code;
   }
   if (failure.box_text && !already_shown(*e, code)) {
@@ -75,24 +86,72 @@
   }
 }
 
-// Gives up this attempt: releases the socket and the library start.
-bool give_up(RmuEndpoint* e, bool sender, const Failure& failure, int code, int64_t socket) {
-  // Undoes this attempt's socket open and sockets_start, so each attempt begins with its own
-  // library start.
+// Closes a socket, if there is one, and undoes the sockets_start made for it.
+void release_socket(int64_t socket) {
   platform_udp_close(socket);
   platform_sockets_stop();
-  report(e, sender, failure, code);
-  return false;
-}
-
-// The host name is looked up once; a failure is logged and not fatal.
-void check_host_name(RmuEndpoint* e, bool sender) {
+}
+
+// One attempt to open an endpoint. It owns its library start and its socket until keep hands them
+// to the endpoint; an attempt that ends in any other way releases them.
+class EndpointAttempt {
+ public:
+  EndpointAttempt(RmuEndpoint* e, const EndpointRole& role) : endpoint_(e), role_(role) {}
+  ~EndpointAttempt() { release(); }
+  EndpointAttempt(const EndpointAttempt&) = delete;
+  EndpointAttempt& operator=(const EndpointAttempt&) = delete;
+
+  // The steps both endpoints begin with.
+  bool open() {
+    if (!platform_sockets_start(&code_)) return fail(role_.library);
+    started_ = true;
+    socket_ = platform_udp_open(&code_);
+    if (socket_ == UDP_NO_SOCKET) return fail(role_.socket);
+    return true;
+  }
+
+  int64_t socket() const { return socket_; }
+  int* code() { return &code_; }  // where each step leaves its error code
+
+  // Ends the attempt at a failed step; always false.
+  bool fail(const Failure& failure) {
+    // Released first, since the message box of the report can wait for a click.
+    release();
+    report(endpoint_, role_, failure, code_);
+    return false;
+  }
+
+  // Hands the socket to the endpoint, which is ready from now on; always true.
+  bool keep() {
+    endpoint_->socket = socket_;
+    endpoint_->ready = true;
+    endpoint_->last_error = 0;
+    started_ = false;
+    return true;
+  }
+
+ private:
+  void release() {
+    if (!started_) return;
+    started_ = false;
+    release_socket(socket_);
+  }
+
+  RmuEndpoint* endpoint_;
+  const EndpointRole& role_;
+  bool started_ = false;  // a library start is held, and the socket if one was opened
+  int64_t socket_ = UDP_NO_SOCKET;
+  int code_ = 0;
+};
+
+// The host name is looked up once; a failure is never fatal.
+void check_host_name(RmuEndpoint* e, const EndpointRole& role) {
   if (e->host_name_checked) return;
   // The flag is set before the lookup, so the lookup runs once per endpoint even when it fails.
   e->host_name_checked = true;
   int code = 0;
-  // Only the sender logs a failed lookup; the receiver drops the result.
-  if (!platform_host_name_resolves(&code) && sender) log_line(sender, SENDER_HOST_NAME.log_format, code);
+  // Only the sender's role has a failure to log; the receiver drops the result.
+  if (!platform_host_name_resolves(&code) && role.host_name) log_line(role, *role.host_name, code);
 }
 
 bool attempt_due(RmuEndpoint* e) {
@@ -112,41 +171,27 @@
 int sending_group(int side) { return side == RMU_SIDE_2 ? 1 : 0; }
 
 bool create_sender(RmuEndpoint* e, const RmuLinkConfig& config) {
-  int code = 0;
-  if (!platform_sockets_start(&code)) {
-    report(e, true, SENDER_LIBRARY, code);
-    return false;
-  }
-  int64_t s = platform_udp_open(&code);
-  if (s == UDP_NO_SOCKET) return give_up(e, true, SENDER_SOCKET, code, s);
+  EndpointAttempt attempt(e, SENDER_ROLE);
+  if (!attempt.open()) return false;
   // An interface address of 0 skips the call and keeps the platform's default sending interface.
-  if (config.interface_address != 0 && !platform_udp_send_interface(s, config.interface_address, &code))
-    return give_up(e, true, SENDER_INTERFACE, code, s);
-  check_host_name(e, true);
-  e->socket = s;
-  e->ready = true;
-  e->last_error = 0;
-  return true;
+  if (config.interface_address != 0 &&
+      !platform_udp_send_interface(attempt.socket(), config.interface_address, attempt.code()))
+    return attempt.fail(SENDER_INTERFACE);
+  check_host_name(e, SENDER_ROLE);
+  return attempt.keep();
 }
 
 bool create_receiver(RmuEndpoint* e, const RmuLinkConfig& config, int group) {
-  int code = 0;
-  if (!platform_sockets_start(&code)) {
-    report(e, false, RECEIVER_LIBRARY, code);
-    return false;
-  }
-  int64_t s = platform_udp_open(&code);
-  if (s == UDP_NO_SOCKET) return give_up(e, false, RECEIVER_SOCKET, code, s);
-  check_host_name(e, false);
+  EndpointAttempt attempt(e, RECEIVER_ROLE);
+  if (!attempt.open()) return false;
+  check_host_name(e, RECEIVER_ROLE);
   // With sockets, address reuse has to be set before the bind for it to take effect.
-  if (!platform_udp_reuse_address(s, &code)) return give_up(e, false, RECEIVER_REUSE, code, s);
-  if (!platform_udp_bind_any(s, config.group_ports[group], &code)) return give_up(e, false, RECEIVER_BIND, code, s);
-  if (!platform_udp_join(s, RMU_LINK_GROUPS[group], config.interface_address, &code))
-    return give_up(e, false, RECEIVER_JOIN, code, s);
-  e->socket = s;
-  e->ready = true;
-  e->last_error = 0;
-  return true;
+  if (!platform_udp_reuse_address(attempt.socket(), attempt.code())) return attempt.fail(RECEIVER_REUSE);
+  if (!platform_udp_bind_any(attempt.socket(), config.group_ports[group], attempt.code()))
+    return attempt.fail(RECEIVER_BIND);
+  if (!platform_udp_join(attempt.socket(), RMU_LINK_GROUPS[group], config.interface_address, attempt.code()))
+    return attempt.fail(RECEIVER_JOIN);
+  return attempt.keep();
 }
 
 void send_message(RmuLink* link, const RmuMessage& message, int group) {
@@ -293,8 +338,7 @@
   // creation; an endpoint that is not ready holds neither.
   for (RmuEndpoint* e : {&g_rmu.link.sender, &g_rmu.link.receiver}) {
     if (!e->ready) continue;
-    platform_udp_close(e->socket);
-    platform_sockets_stop();
+    release_socket(e->socket);
     e->ready = false;
   }
 }
